The ColorHex tests pin the three-digit and eight-digit forms with selected rows only, while the one loop over generated colours uses six-digit text and compares only the text that comes back. A parser that is wrong for one short digit or one alpha value could slip through. Please check the three-digit form over its 16 digits, the eight-digit form over its 256 alpha values, and the colour parsed in the round trip. Also cover lengths next to the valid ones, an overlong text, more 0x-prefixed texts, and alpha being dropped for every alpha byte and for the transparent colour.

The tests treat the three text forms unequally. The header comment describes data-driven rows for both conversions, and then a final loop that passes 256 generated colours through both functions. That loop builds two digits per channel, so it exercises the six-digit form. The three-digit and eight-digit forms rest on individual rows, and a row proves one value, not a range.

The alpha byte is the clearest case. The row `#80FF0000` expects alpha 128, and it shows that alpha comes first. It says little about the other alpha values. If the parser scaled alpha through a float and truncated, it could be right at 128 and one step low somewhere else, and this row would still pass. The comment above the round trip worries about exactly that kind of lost step, but the text in that loop carries no alpha.

The short form has the same weakness on a smaller scale. `ColorHex.h` promises that each digit is multiplied by 17, and there are only 16 digits, so there is no reason to sample them. I can run through all of them in one loop and state the expected channel as plain integer arithmetic.

The round trip has a different gap. It compares `toHex(colorFromHex(hex))` with `hex` and never looks at the colour in between, so two errors that cancel out go unnoticed. Take v=10, where the text is `#0AF50A`. If both functions swapped red and green, the parsed colour would be (245, 10, 10), `toHex` would swap it back, and the comparison would succeed. With a check of `color.rgba()` against `QColor(v, 255 - v, v)`, that input fails at once, because the expected colour is (10, 245, 10). Red and blue both carry v here, so this loop still cannot detect a swap of those two channels.

For that reason I give the short-form loop three different digits on each pass. Red is `digit`, green is `15 - digit` and blue is `(digit + 8) % 16`. Red and green cannot be equal because their sum is odd, red and blue are always eight apart, and green and blue would need twice the digit to equal 7 modulo 16, which is impossible. Any swapped pair of channels therefore fails. For digit 2 the text is `#2da` and the expected colour is (34, 221, 170). Each channel still takes all 16 digits over the loop.

The alpha loop keeps the colour fixed at `C08040` and varies only the first byte, so a failure points directly at alpha. For alpha 1 the text is `#01c08040` apart from the case of the colour digits, and the expected colour is `QColor(0xC0, 0x80, 0x40, 1)`. The fixed colour has to begin with a letter. `QString::arg` accepts two-digit place markers, so a colour such as `336699` directly after `%1` would turn the marker into `%13` and swallow a digit. That is an easy trap for the next person who changes the constant, so it deserves a comment.

I considered generating 16 and 256 data rows instead of writing loops. Rows would name the failing value, but they would bury the hand-written rows, each of which documents a distinct rule. The file already uses a loop for its exhaustive check, so I follow that pattern. The new parsing loops also check `spec()`, because equal `rgba()` values do not prove that the colour is stored as RGB.

Lengths do belong in rows, since each one is a separate rule. The rows for five and seven characters cover both neighbours of the six-digit form. I add two and four characters, which are the neighbours of three, and nine, which is the upper neighbour of eight. One character completes the short end. All of them must give the fallback, because the header allows only 3, 6 and 8.

I also want one text that is far too long. Sixteen F digits describe a value that does not fit in 32 bits, so a parser that looked at the value before the length might do something odd with it. The contract says that the length alone decides, so the expected result is the same fallback colour.

The `0x` prefix needs similar attention, because it counts toward the length. The rows `0x1234` and `0x123456` cover six and eight characters. `0xF` has three characters, so it takes the short form. Its value is 15, which fills only the last digit, and the result is blue 255 with red and green at 0. `0x12345` has seven characters and must fall back, although its five digits are valid hexadecimal. A parser that stripped the prefix before counting would also fall back for that one, but it would get `0xF` wrong.

On the `toHex` side, the row "alpha dropped" tries alpha 7 only. A loop over all 256 alpha bytes with the same fixed colour must always give `#C08040`. `Qt::transparent` gets a row of its own, because it is easy to confuse with an invalid colour. It is a valid black with alpha 0, so the expected text is `#000000`, whereas the header reserves `#FFFFFF` for an invalid colour.

These expectations follow from the contract in `ColorHex.h` and from the neighbouring rows, so they should hold without any change to the conversions. I compare `rgba()` rather than whole `QColor` objects, because `rgba()` works in 8-bit channels and does not depend on how the parser filled the wider internal ones. The text comparison in the round trip stays in place, so nothing that is checked today is lost.

The header comment has to change as well, because it speaks of one final loop. It should say which range each loop covers, so that a reader can see where the exhaustive checks end and the selected rows begin. The remaining cost is small: the loops make about a thousand conversions in total and need no setup beyond what the class already has.

@@ -1,8 +1,11 @@
 /*
  * Checks ColorHex's two conversions with data-driven rows. colorFromHex reads trimmed text of
  * three, six or eight counted characters into an RGB colour, and the other lengths tested give a
- * fixed fallback. toHex writes six upper-case digits and drops alpha. A final loop passes 256
- * generated colours through both functions to check that they invert each other.
+ * fixed fallback. toHex writes six upper-case digits and drops alpha. Loops cover the full range of
+ * each form: the 16 digits of the short form, the 256 alpha bytes of the eight-digit form and the
+ * 256 channel bytes of the six-digit form. The six-digit loop also passes its colours back through
+ * toHex to check that the functions invert each other. A last loop checks that toHex drops every
+ * alpha byte.
  */
 #include "platform/widgets/ColorHex.h"
 
@@ -16,7 +19,10 @@
     void colorFromHex();
     void toHex_data();
     void toHex();
+    void everyShortDigitIsTimes17();
+    void everyAlphaByteIsReadFromTheFront();
     void everyByteSurvivesARoundTrip();
+    void everyAlphaByteIsDropped();
 };
 
 void TestColorHex::colorFromHex_data()
@@ -34,8 +40,15 @@
     // The eight-digit form is AARRGGBB: 80 hex is alpha 128, then FF0000 is red.
     QTest::newRow("eight digits put alpha first") << "#80FF0000" << QColor(255, 0, 0, 128);
     QTest::newRow("empty gives the fallback") << "" << fallback;
+    // Only 3, 6 and 8 characters have a form, so the lengths next to them must all fall back.
+    QTest::newRow("one character gives the fallback") << "#F" << fallback;
+    QTest::newRow("two characters give the fallback") << "#FF" << fallback;
+    QTest::newRow("four characters give the fallback") << "#1234" << fallback;
     QTest::newRow("five characters give the fallback") << "#12345" << fallback;
     QTest::newRow("seven characters give the fallback") << "#1234567" << fallback;
+    QTest::newRow("nine characters give the fallback") << "#123456789" << fallback;
+    // The value does not fit in 32 bits, but the length alone decides.
+    QTest::newRow("sixteen characters give the fallback") << "FFFFFFFFFFFFFFFF" << fallback;
     QTest::newRow("only punctuation gives the fallback") << "#!?" << fallback;
     QTest::newRow("six characters that are not hex scan as 0") << "#GG0000" << QColor(0, 0, 0);
     // The scanned prefix 12 is the whole number, so it lands in the lowest byte, blue, not in red.
@@ -48,6 +61,11 @@
     // form; its value 0x1234 fills only green and blue.
     QTest::newRow("0x prefix is read, length includes it") << "0x1234" << QColor(0, 0x12, 0x34);
     QTest::newRow("0x prefix with eight characters") << "0x123456" << QColor(0x12, 0x34, 0x56, 0);
+    // Three characters take the short form; the value 0xF fills only its last digit: 15*17=255.
+    QTest::newRow("0x prefix with three characters") << "0xF" << QColor(0, 0, 255);
+    // Five valid digits, but seven characters with the prefix.
+    QTest::newRow("0x prefix with seven characters gives the fallback")
+        << "0x12345" << fallback;
     // The mark joins its letter, so this counts as three characters. The scan stops at the mark
     // after A, so the value 0xA fills only the last short digit: 10*17=170 in blue.
     QTest::newRow("letter with combining mark counts once")
@@ -85,6 +103,8 @@
 
     QTest::newRow("upper case, two digits each") << QColor(10, 171, 255) << "#0AABFF";
     QTest::newRow("alpha dropped") << QColor(255, 0, 0, 7) << "#FF0000";
+    // Transparent is a valid black with alpha 0, so it must not be taken for an invalid colour.
+    QTest::newRow("transparent is black") << QColor(Qt::transparent) << "#000000";
     // Each channel is the float times 255, truncated: 0.999 gives 254.7, so FE; 0.5 gives 127.5,
     // so 7F; 0.0039 gives 0.99, so 00.
     QTest::newRow("fractions truncate") << QColor::fromRgbF(0.999f, 0.5f, 0.0039f) << "#FE7F00";
@@ -103,6 +123,35 @@
     QCOMPARE(ColorHex::toHex(color), expected);
 }
 
+void TestColorHex::everyShortDigitIsTimes17()
+{
+    // Each channel takes all 16 digits across the loop. The three digits of one text always
+    // differ, so swapped channels cannot pass; digit=2 gives #2da.
+    for (int digit = 0; digit < 16; ++digit) {
+        const int green = 15 - digit;
+        const int blue = (digit + 8) % 16;
+        const QString hex = QStringLiteral("#%1%2%3")
+                                .arg(digit, 0, 16)
+                                .arg(green, 0, 16)
+                                .arg(blue, 0, 16);
+        const QColor color = ColorHex::colorFromHex(hex);
+        QCOMPARE(color.spec(), QColor::Rgb);
+        QCOMPARE(color.rgba(), QColor(digit * 17, green * 17, blue * 17).rgba());
+    }
+}
+
+void TestColorHex::everyAlphaByteIsReadFromTheFront()
+{
+    // The fixed colour starts with a letter, because arg() would read a digit after %1 as part of
+    // the place marker.
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const QString hex = QStringLiteral("#%1C08040").arg(alpha, 2, 16, QLatin1Char('0'));
+        const QColor color = ColorHex::colorFromHex(hex);
+        QCOMPARE(color.spec(), QColor::Rgb);
+        QCOMPARE(color.rgba(), QColor(0xC0, 0x80, 0x40, alpha).rgba());
+    }
+}
+
 // Truncation must not lose a step to floating-point error on the way back.
 void TestColorHex::everyByteSurvivesARoundTrip()
 {
@@ -114,7 +163,18 @@
                                 .arg(255 - v, 2, 16, QLatin1Char('0'))
                                 .arg(v, 2, 16, QLatin1Char('0'))
                                 .toUpper();
-        QCOMPARE(ColorHex::toHex(ColorHex::colorFromHex(hex)), hex);
+        const QColor color = ColorHex::colorFromHex(hex);
+        // Check the colour itself too, or errors that cancel out between the functions could pass.
+        QCOMPARE(color.rgba(), QColor(v, 255 - v, v).rgba());
+        QCOMPARE(ColorHex::toHex(color), hex);
+    }
+}
+
+void TestColorHex::everyAlphaByteIsDropped()
+{
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const QColor color(0xC0, 0x80, 0x40, alpha);
+        QCOMPARE(ColorHex::toHex(color), QStringLiteral("#C08040"));
     }
 }
 
